The image well only takes a drop whose first URL is a local file. A picture dragged straight from a web page or a document usually carries its image data instead, so the well refuses it and the user has to save the picture to disk first. The well should also accept such a drop when the dragged content offers a picture and allows copying, always as a copy, so that the source keeps its original. The picture then has no file path, and the action is sent as for a file. Drops that start with a local file must behave as today.

The well decides twice about a drop, and both times it looks at nothing but URLs. dragEnterEvent accepts when the first URL is a local file, and dropEvent ignores the event when there are no URLs, when the first one is not local, or when takeDroppedFile rejects the file. A drag that carries the picture itself, as encoded bytes or as an image object, fails at the first of these tests, even though the picture is right there in the QMimeData.

Nothing in the platform layer stands in the way. imagePasteboardTypes lists the picture types that Image reads, in order of preference, mimeTypeForPasteboardType gives the MIME type each one travels under, and imageWithData builds a picture from bytes. The preferences pane already fills its wells through imageWithData, so a well holding a picture that came from data is a normal state in this program.

The first question is what happens when a drop has both a local file and picture data. I let the file decide alone. Some file managers probably put an icon or a preview of the file next to its URL, and falling back to that data would turn a rejected text file into a well showing an icon. So a first URL that is a local file leads to takeDroppedFile and nowhere else, and its result settles the event exactly as it does now.

A first URL that is not local is a different matter. A picture dragged from a web page typically comes with its web address, and today that address makes dropEvent ignore the event. There the address is of no use to the well, so I go on to the picture data. I do not want to download anything: the well should take what the drag delivers and nothing more.

On entering, the existing comment promises that content is not read until the drop, and I want to keep that. Building a private Pasteboard from the QMimeData would be a short way to use availableTypeFromArray, but that constructor copies the data, which is wasteful while the pointer merely passes over the well. Asking hasImage, and hasFormat for each picture type, only looks at what is offered. The cost is that a well may welcome a drag whose bytes turn out to be broken, which is already the case for files.

On the drop, I go through the types in their order of preference and take the first one that makes a usable picture. A damaged representation therefore does not spoil the drop if a later one reads. "Usable" should mean the same as for files, namely a non-null ImageRef whose bitmap is not null, so takeDroppedFile and the new reader share one small helper, holdsPicture.

Some drags offer only an image object through QMimeData, without any of the encoded types. imageWithBitmap would accept that, but a picture made in memory has empty data(), and a receiver that stores the well's picture probably wants the encoded bytes. I therefore write the pixels as PNG into a QByteArray and pass them to imageWithData, so the picture carries its data like any other. This is the last resort, because encoded originals are better than a re-encoded copy and may be vector data.

The drop action needs care. File drops use acceptProposedAction, but a document editor may well propose a move when the user drags a picture out of it. Accepting that would tell the editor to delete its original, while the well only wants to show the picture. For picture data I therefore set Qt::CopyAction explicitly, both on entering and on the drop, and I refuse a drag whose possibleActions do not include a copy. File drops keep the proposed action.

The state after such a drop should match a file drop apart from the path. setImage exchanges _newImageFilePath for an empty string, and takeDroppedFile is where a pending path gets set, so calling setImage directly leaves imageFilePath empty, even if the previous picture had a path. Then _containsImage becomes true, so the picture can be dragged out again, and the action runs last. The comment in setImage says that a call that is not a drop clears the path; this has to become "not a file drop", and the comment at the top must describe the new route too.

Take a drop that holds only image/png bytes of a valid picture, with a move proposed and both copy and move possible. Under the present lines, urls is empty, so dragEnterEvent accepts nothing and dropEvent calls ignore, leaving the old picture in place. Under the new lines, the enter event is accepted with Qt::CopyAction, assuming PNG is among imagePasteboardTypes, as it surely is. The drop then puts the picture in the well with an empty path, sets _containsImage, calls the action once and answers with a copy.

Now take a drop whose first URL is a local notes.txt and which also offers image/tiff. Today takeDroppedFile returns false and the event is ignored. The new lines give the same result, because the file branch returns before the TIFF bytes are considered. Likewise, plain text without a picture is ignored before and after. The well's own outgoing drag declares RBIgnoreImageDragType without data, so it should match none of the picture types, and dropping a picture back on its well should remain a drop that nobody takes.

I would leave takeDroppedFile's signature and result alone, since tests call it directly and its contract is about files. The remaining question lies with the receivers of the action: they can now find a picture together with an empty imageFilePath, whereas a file drop always came with a path. The header already describes the path as cleared by any other setImage, but I still have to check that the preferences pane's action does not rely on a path for a non-null image.

A test should send drag enter and drop events to a well and pin down several things: PNG bytes alone are taken as a copy even when a move is proposed, the path is cleared after an earlier file drop, and the action fires once. An image object alone should give a picture whose data() is not empty. Broken bytes must leave the picture, the path and the action untouched, a move-only drag must be refused, and a rejected local file must not fall back to accompanying image data.

@@ -1,16 +1,21 @@
 /*
- * Holds one picture that changes by a file drop or by being dragged away. A drop goes through
- * takeDroppedFile, which loads the file and hands its path to setImage through _newImageFilePath.
+ * Holds one picture that changes by a drop or by being dragged away. A dropped local file goes
+ * through takeDroppedFile, which loads the file and hands its path to setImage through
+ * _newImageFilePath. Any other drop is searched for picture data by dropEvent; a picture taken that
+ * way has no file path.
  * A left press arms a drag, the first move starts it, and dragEndedAt empties the well if the
- * pointer ended outside. Both routes finish by calling the action, after the state has been
+ * pointer ended outside. Every route finishes by calling the action, after the state has been
  * updated, so its receiver sees the new picture and path.
  */
 #include "labelora/inspector/RBDragImageView.h"
 
 #include "platform/appkit/Drag.h"
 #include "platform/appkit/Pasteboard.h"
+#include "platform/appkit/PasteboardTypes.h"
 #include "platform/appkit/VanishAnimation.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +25,66 @@
 
 #include <utility>
 
+namespace {
+
+bool holdsPicture(const platform::ImageRef& picture)
+{
+    return picture && !picture->bitmap().isNull();
+}
+
+// Just the first URL is looked at.
+bool startsWithLocalFile(const QList<QUrl>& urls)
+{
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// Whether the drag offers picture data that may be copied. Only asks for the types, so that no
+// content is read while the pointer passes over the well.
+bool offersPictureCopy(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    if (event.mimeData()->hasImage())
+        return true;
+    const QStringList types = platform::imagePasteboardTypes();
+    for (const QString& type : types) {
+        if (event.mimeData()->hasFormat(platform::mimeTypeForPasteboardType(type)))
+            return true;
+    }
+    return false;
+}
+
+// The first offered type that makes a picture wins; null when none does.
+platform::ImageRef pictureOfContent(const QMimeData& content)
+{
+    const QStringList types = platform::imagePasteboardTypes();
+    for (const QString& type : types) {
+        const QString mimeType = platform::mimeTypeForPasteboardType(type);
+        if (!content.hasFormat(mimeType))
+            continue;
+        platform::ImageRef picture = platform::Image::imageWithData(content.data(mimeType));
+        if (holdsPicture(picture))
+            return picture;
+    }
+    // Bare pixels are encoded first, so that the picture carries data like one read from a file.
+    const QImage pixels = qvariant_cast<QImage>(content.imageData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (pixels.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return nullptr;
+    platform::ImageRef picture = platform::Image::imageWithData(encoded);
+    return holdsPicture(picture) ? picture : nullptr;
+}
+
+// Whatever the source proposed: a move would make it delete its original.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 const QString RBDragImageView::RBIgnoreImageDragType = QStringLiteral("RBIgnoreImageDragType");
 
 RBDragImageView::RBDragImageView(QWidget* parent)
@@ -34,8 +99,8 @@
 void RBDragImageView::setImage(platform::ImageRef image)
 {
     _image = std::move(image);
-    // Takes the pending path and empties it in one step, so a later call that is not a drop clears
-    // the file path.
+    // Takes the pending path and empties it in one step, so a later call that is not a file drop
+    // clears the file path.
     _imageFilePath = std::exchange(_newImageFilePath, QString());
     if (!_image) {
         clear();
@@ -60,7 +125,7 @@
 bool RBDragImageView::takeDroppedFile(const QString& path)
 {
     platform::ImageRef picture = platform::Image::imageWithContentsOfFile(path);
-    if (!picture || picture->bitmap().isNull())
+    if (!holdsPicture(picture))
         return false;
     // Must be set before setImage, which consumes it, and after the load test, so that a rejected
     // file leaves no pending path.
@@ -74,21 +139,36 @@
 
 void RBDragImageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Just the first URL is looked at, and its content is not read until the drop.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // Neither a file nor picture data is read until the drop.
+    if (startsWithLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
+    else if (offersPictureCopy(*event))
+        acceptAsCopy(*event);
 }
 
 void RBDragImageView::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The checks run left to right: takeDroppedFile changes the well, so it must be reached last,
-    // with a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !takeDroppedFile(urls.first().toLocalFile())) {
+    if (startsWithLocalFile(urls)) {
+        // The file alone decides: picture data beside a file that is no picture may be just its
+        // icon.
+        if (takeDroppedFile(urls.first().toLocalFile()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    platform::ImageRef picture = offersPictureCopy(*event) ? pictureOfContent(*event->mimeData()) : nullptr;
+    if (!picture) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // No path is pending here, so this clears the file path of the picture before.
+    setImage(std::move(picture));
+    _containsImage = true;
+    if (_action)
+        _action();
+    acceptAsCopy(*event);
 }
 
 void RBDragImageView::mousePressEvent(QMouseEvent* event)
